`AppendFileSepAndLimitEnd` should tolerate system calls that stop early. Today a signal during the read of the tail makes it give up, and the file stays over its limit. A partial write is worse: the front of the file is already overwritten, but the separator is not written and the file is not cut, so the log is left jumbled. An interrupted or partial transfer should be carried through to the end. The function should also return false, not true, when the length of the target cannot be determined. Genuine I/O errors should still return false.

`AppendFileSepAndLimitEnd` rewrites the target in place. It reads the last `llKeep` bytes into `vTail`, writes them at offset 0, writes `kSeparator` right after them and cuts the file to `llLimit`. The comment above the read states the intent: the whole tail must be in memory before anything is written, so a read that fails costs nothing. The steps are in the right order, but the handling of the individual system calls is weaker than that intent.

The read loop copes with a `pread` that returns fewer bytes than asked, because it adds `n` to `llRead` and goes on. It does not cope with an interruption. When `pread` returns -1 with `errno` set to `EINTR`, the test `n <= 0` breaks out of the loop, `llRead` stays below `llKeep` and `bOk` becomes false. The file is intact, but it keeps its full length although a second attempt would probably succeed.

The write side is the real problem. Each `pwrite` is issued once and its result is compared with the full size. POSIX allows a `pwrite` to transfer fewer bytes than requested, and that is not an error. Here it makes the first comparison false, so the `&&` chain stops before the separator and before `ftruncate`. By then the front of the file has already been overwritten, so what remains is neither the old log nor the trimmed one.

Take a limit of 262144, the value of `kCrashLogLimit`, and the 32-byte separator that the header documents. `llKeep` is then 262112, and for a file of 300000 bytes the tail starts at offset 37888. Suppose the first `pwrite` returns 200000. Under the present lines the file stays 300000 bytes long. Its first 200000 bytes are the old bytes from 37888 on, followed by the old bytes from 200000 on, so the old range from 200000 to 237887 appears twice and no separator marks the cut. With the new lines the remaining 62112 bytes go to offset 200000, the separator goes to offset 262112 and the file ends at 262144.

The second example is the same file with a first `pread` that is interrupted before it transfers anything. The present loop leaves with `llRead` equal to 0, and the function returns false with the file still at 300000 bytes. With the new lines the call is repeated at the same offset, and the trimming then proceeds normally.

There is also a small fault in the condition on `fstat`. It is joined by `&&` with the length test, so a failing `fstat` skips the block and leaves `bOk` at true. The header promises false when the target could not be handled, and a file whose length is unknown has not been handled. I separate the two cases so that the failure sets `bOk` to false. This is very unlikely on a descriptor that has just been opened, but the result should not claim success.

I put the transfers into two small helpers, `ReadAllAt` and `WriteAllAt`. Each one advances by what was transferred, repeats on `EINTR` and returns false on any other error. A return of 0 also counts as failure, which for the read means that the file ended early and for the write prevents an endless loop without progress. `CutFileTo` does the same for `ftruncate`, which may also be interrupted. The function body then becomes one chain of `&&` whose order matches the present one: tail read, tail written, separator written, file cut.

The obvious alternative is to write the trimmed log to a temporary file and rename it over the target. That would also protect against a hard write error halfway through, which the in-place method still does not: such an error returns false with the front partly rewritten. However, a rename replaces the inode, and the crash handler probably writes to this path, possibly through a descriptor opened earlier; that would have to be checked first. It also needs room for a second copy of the log. Completing the transfers in place solves the problem at hand without either risk.

For existing callers the normal case does not change. The tests of the program call the function with a null source and `kCrashLogLimit` and expect true. A file no longer than `llLimit - llSeparator` still skips the trimming block, and a longer one gets the same bytes at the same offsets. The comment about a short read needs a different word, because a short read is now continued and only a failed one leaves the file as it was.

A test should pin down the result for a file well over the limit: the exact size, the kept tail starting at the right offset, and the separator at the end. Interruptions and partial transfers are hard to provoke on a regular file, so covering them would probably need replacements for `pread` and `pwrite` at link time that return a short count once and `EINTR` once. With those in place, the content should be identical to that of an undisturbed run.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -81,6 +82,40 @@
   p = nullptr;
 }
 
+// Reads uSize bytes from the offset on; an interrupted or partial read is
+// continued. False on an error or when the file ends first.
+bool ReadAllAt(int fd, char* pData, size_t uSize, off_t oOffset) {
+  size_t uDone = 0;
+  while (uDone < uSize) {
+    const ssize_t n = pread(fd, pData + uDone, uSize - uDone, oOffset + static_cast<off_t>(uDone));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    uDone += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The same for writing; false on an error or when nothing more is taken.
+bool WriteAllAt(int fd, const char* pData, size_t uSize, off_t oOffset) {
+  size_t uDone = 0;
+  while (uDone < uSize) {
+    const ssize_t n = pwrite(fd, pData + uDone, uSize - uDone, oOffset + static_cast<off_t>(uDone));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    uDone += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Sets the file's length, again after an interruption.
+bool CutFileTo(int fd, off_t oLength) {
+  int iResult = 0;
+  do {
+    iResult = ftruncate(fd, oLength);
+  } while (iResult != 0 && errno == EINTR);
+  return iResult == 0;
+}
+
 void AppLog(const char* szFormat, ...) __attribute__((format(printf, 1, 2)));
 void AppLog(const char* szFormat, ...) {
   ITextLogger* pLogger = mu::g_ptlTextLogger;
@@ -137,7 +172,9 @@
   if (fd < 0) return false;
   bool bOk = true;
   struct stat st = {};
-  if (fstat(fd, &st) == 0 && st.st_size > llLimit - llSeparator) {
+  if (fstat(fd, &st) != 0) {
+    bOk = false;
+  } else if (st.st_size > llLimit - llSeparator) {
     const long long llKeep = llLimit - llSeparator;
     std::vector<char> vTail;
     try {
@@ -146,23 +183,12 @@
       close(fd);
       return false;
     }
-    // Read all of the tail before writing anything: a short read leaves the
+    // Read all of the tail before writing anything: a failed read leaves the
     // file as it was.
-    long long llRead = 0;
-    while (llRead < llKeep) {
-      const ssize_t n = pread(fd, vTail.data() + llRead, static_cast<size_t>(llKeep - llRead),
-                              static_cast<off_t>(st.st_size - llKeep + llRead));
-      if (n <= 0) break;
-      llRead += n;
-    }
-    if (llRead == llKeep) {
-      bOk = pwrite(fd, vTail.data(), vTail.size(), 0) == static_cast<ssize_t>(vTail.size()) &&
-            pwrite(fd, kSeparator, static_cast<size_t>(llSeparator), static_cast<off_t>(llKeep)) ==
-                llSeparator &&
-            ftruncate(fd, static_cast<off_t>(llLimit)) == 0;
-    } else {
-      bOk = false;
-    }
+    bOk = ReadAllAt(fd, vTail.data(), vTail.size(), static_cast<off_t>(st.st_size - llKeep)) &&
+          WriteAllAt(fd, vTail.data(), vTail.size(), 0) &&
+          WriteAllAt(fd, kSeparator, static_cast<size_t>(llSeparator), static_cast<off_t>(llKeep)) &&
+          CutFileTo(fd, static_cast<off_t>(llLimit));
   }
   close(fd);
   return bOk;
